Let one node serve as the image for more than one state of a `MenuItemSprite`. Today a button that looks the same in two states needs two copies of its picture. Passing the same node twice tries to attach it a second time, and replacing the image of one state then detaches the node from the item although another state still uses it.

A shared node should be attached once, sit at the lowest z-order among the states using it, and stay until the last of those states gives it up. Items with separate images must behave as they do now.

`replaceImage` treats each slot as the sole owner of its node. It returns early when the slot already holds the image. Otherwise it resets the anchor and position, calls `addChild`, removes whatever the slot held before and stores the new pointer. Nothing in it considers the other two slots, so the function is only right when the normal, selected and disabled images are three different nodes.

Sharing a node is a natural thing to want here. A button whose pressed look equals its normal look needs one picture, not two. `HUDLayer` already sets a normal and a selected image from the same `page.picture`, making a sprite for each. A caller who tries to pass one node for both states gets something that seems to work at first, which makes the later failure harder to trace.

Take an item created with node A as both normal and selected image. `initWithNormalSprite` sets the normal image first, so A is added at `kNormalZ`, which is 0. Setting the selected image then calls `addChild` for A again. `Node` refuses a child that already has a parent and writes one log line, but the slot still receives A. The item looks right, because the visibility loop compares pointers and both slots give the same answer.

The trouble comes when the selected image is replaced by node C. C is added at `kSelectedZ`, which is 1, and then `removeChild` is called on A, because that is what the selected slot held. `m_normalImage` still points at A, but A is no longer a child of the item, so the unselected item has nothing to draw. With sharing supported, the same call adds C at 1, finds that the normal slot still uses A, and leaves A attached at 0.

The cause is that the old node is removed without asking whether another slot uses it. The three slots already hold the answer, so I do not need a use counter that could drift from them. A file-local helper, `lowestZOrder`, goes through the public getters from the normal image to the disabled one and returns the z-order of the first state that uses the node, or an empty `std::optional` if none does. Because the constants rise in that same order, the first match is also the lowest.

I considered leaving the sharing to callers, or copying the node inside the item, but an arbitrary `Node` has no general copy operation in its interface. I also considered treating any node whose parent is this item as reusable. That would quietly take over an ordinary child that was never an image, which goes beyond the need. So a node counts as already attached only if one of the slots holds it and its parent is this item; anything else still goes through `addChild` and gets its usual checks.

The z-order needs a rule, since a shared node has only one. The images never compete with each other, because one is shown at a time, but the value matters relative to other children a game may add to the item, such as a label. The lowest value is the natural choice: it matches what creating an item with A in two states gives today, namely 0 for normal and selected together, and it keeps the picture as far behind such children as its states allow.

That rule has to hold when the sharing changes, too. If A is normal and selected and the normal image becomes C, A now serves only the selected state and should move from 0 to 1. In the other direction, if the normal image is set to the node B that is already the selected image, B should move from 1 to 0. `moveToZOrder` does this through `reorderChild`, and only when the value actually differs, because reordering probably also affects the order among siblings of equal z-order. It also checks the parent, so a node that `addChild` refused is never reordered inside someone else's tree.

The order of steps inside `replaceImage` matters. Whether the incoming node is already attached has to be asked before the slot changes, since afterwards the lookup would always find it. The slot must then change before the outgoing node is examined, otherwise that node would still appear to be used by the very slot that is giving it up. I keep the old pointer in `previous` for that second question. `lowestZOrder` returns an empty result for null, because an empty slot also holds null and would otherwise match.

The early return stays, but the reason written above it stops being true. Setting the same image twice would no longer detach it, since the slot would still be found to use it. What the return now protects is a position the game has given the image since it was set: without it, the anchor and position would be reset to zero. The comment should say that. An image taken over from another state does get that reset, as it does today, so that it lines up with the item's origin.

For separate images the path is the same as before. A new node is added at the z-order passed in, and the outgoing node is removed with cleanup because no slot uses it. The one internal difference is that the slot is updated before the children change, not after, which only code running during the call, such as the child's enter, exit or cleanup hooks, could observe. Callers who share a node at creation also stop getting the log line for the refused second `addChild`.

Tests should create an item with one node in two states and check that it has one child at z-order 0. They should then replace the selected image and check that the shared node is still a child and is visible while the item is unselected. Replacing the normal image instead should leave the shared node at z-order 1, and clearing its last state should remove it. A case with one node in all three states, and one that sets the normal image to the current selected image, cover the rest. The visibility loop needs no new logic, only a comment that a shared node is visited more than once with the same result.

@@ -2,9 +2,12 @@
  * Shows one of up to three child nodes, depending on the item's state. The images stay attached as
  * children, and each change of image, selection or enabled flag ends in updateImagesVisibility,
  * which shows one and hides the rest. The normal image also gives the item its content size, the
- * area a menu tests touches against.
+ * area a menu tests touches against. One node may serve several states: it is attached once, at the
+ * lowest z-order among them, and is removed when the last of them gives it up.
  */
 #include "render/MenuItemSprite.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -12,6 +15,30 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+
+// The lowest z-order among the states that use the image, or nothing when no state does. The states
+// are asked in rising z-order, so the first match is the lowest.
+std::optional<int> lowestZOrder(const MenuItemSprite& item, const Node* image)
+{
+    // An empty slot holds null too, but that does not make null an image.
+    if (image == nullptr)
+        return std::nullopt;
+    if (image == item.getNormalImage())
+        return kNormalZ;
+    if (image == item.getSelectedImage())
+        return kSelectedZ;
+    if (image == item.getDisabledImage())
+        return kDisabledZ;
+    return std::nullopt;
+}
+
+// Leaves a node alone that is already at the z-order, or that is not a child of the item because
+// addChild refused it.
+void moveToZOrder(MenuItemSprite& item, Node* image, int zOrder)
+{
+    if (image->getParent() == &item && image->getLocalZOrder() != zOrder)
+        item.reorderChild(image, zOrder);
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite)
@@ -37,6 +64,7 @@
                                           const MenuCallback& callback)
 {
     initWithCallback(callback);
+    // The same node may be given for several states; replaceImage attaches it only once.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -85,21 +113,30 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder)
 {
-    // Without this return, an image set twice would be added again and then removed, leaving the
-    // slot pointing at a detached node.
+    // An image the slot already holds is left alone, so it keeps any position given to it since.
     if (image == slot)
         return;
+    // Asked before the slot changes, so that only the use for another state counts.
+    const bool alreadyAttached = lowestZOrder(*this, image).has_value() && image->getParent() == this;
+    Node* const previous = slot;
+    // The slot changes before the children do, so that lowestZOrder answers for the new images.
+    slot = image;
     if (image != nullptr)
     {
         // A zero anchor and position line the image's bottom-left corner up with the item's
         // origin, matching the content size.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image, zOrder);
+        if (alreadyAttached)
+            moveToZOrder(*this, image, *lowestZOrder(*this, image));
+        else
+            addChild(image, zOrder);
     }
-    if (slot != nullptr)
-        removeChild(slot, true);
-    slot = image;
+    // The replaced node stays while another state uses it, at the z-order of the states it has left.
+    if (const std::optional<int> remaining = lowestZOrder(*this, previous))
+        moveToZOrder(*this, previous, *remaining);
+    else if (previous != nullptr)
+        removeChild(previous, true);
 }
 
 void MenuItemSprite::updateImagesVisibility()
@@ -111,6 +148,7 @@
         shown = m_disabledImage;
     else if (isEnabled() && isSelected() && m_selectedImage != nullptr)
         shown = m_selectedImage;
+    // A node that serves several states comes up once for each and gets the same answer every time.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image != nullptr)
             image->setVisible(image == shown);
